The script watchdog tests know one kind of endless script: a bare loop with no exception handling. A script that catches its own exceptions could swallow the interruption and keep the run hanging, and the tests would not notice. The time bound is also tried only at one second and checked only from above, so a watchdog that fires too early or ignores the configured value would pass. Please cover an exception-catching script for both the time bound and the terminate signal, and check that the run waits out the requested bound and reports it.

The tests rest on one script, looping_script, whose run function is `for (;;) {}`. That is the simplest endless loop, and also the easiest to end: whatever form the interruption takes inside the script, no script code stands in its way. A user's material can be less cooperative. If its update call wraps its work in a try block with an empty catch inside a retry loop, the interruption arrives where the script has a handler. Whether the watchdog still wins there is a property worth pinning, and the plain loop says nothing about it.

The time bound has a second gap. The test sets KESTOVA_SCRIPT_SECONDS to "1", and the check on elapsed time is `EXPECT_LT(seconds, 15.0)`. Nothing is said about a minimum. A run that gave up after 0.2 s but printed the expected text would satisfy that check, and so would a program that always used one second whatever the variable says, because the expected message also has "1 s" written into it.

For the first gap I add a script named catching_script. Its run function is `for (;;) { try { for (;;) {} } catch (e) {} }`. The inner loop matters: control stays inside the try block, so the interruption lands under the handler. If the try block held only a short statement, the interruption could fall between two passes of the outer loop, and the test would sometimes miss what it is meant to catch.

I expect this script to be ended by the program as it stands. The V8 engine offers a termination that script handlers cannot catch, and the watchdog probably uses it, since it is the natural way to stop a loop from outside. If it threw an ordinary exception instead, the plain loop would end but this one would resume after the catch. That assumption has to be confirmed by running the new cases, and they are the right place for the answer to show.

Both ways of ending a call need the new script, so the bodies of the two existing tests have to serve more than one case. I turn them into member functions of ScriptWatchdogRun, expect_ended_after and expect_ended_by_terminate_signal, and leave each body where it stands. The tests become short callers at the end of the file. Copying the bodies would repeat the message text and the process handling, and the copies could drift apart.

A value-parameterized test is the other obvious route, but it does not suit this fixture. KestovaRun builds its folder from the current test's name, and parameterized names contain a slash. The folder would become a nested one, and TearDown would remove only the inner level, leaving an empty directory in the temporary folder after each run. Plain TEST_F cases avoid that, and a failing case has a name that says what went wrong.

The function for the time bound takes the bound as an integer number of seconds. It passes that number to the environment with std::to_string and builds the expected message from the same number, so the setting and the text cannot disagree in the test. It also gains `EXPECT_GE(seconds, bound)`. The clock starts before the process does and stops after it has ended, so startup time can only lengthen the measurement. A correct watchdog therefore cannot fail this check by being measured too tightly. I attach the run's output to it, because a run that stops early for another reason, such as a script that fails to load, is best explained by what it printed.

Two inputs show the difference. With a bound of 1, the expected message still contains "did not return within 1 s", and the elapsed time now has to lie from 1 s up to, but not including, 15 s, where before any time below 15 s passed. With a bound of 3, the expected text becomes "did not return within 3 s". A program that ignored the variable and stopped after about 1 s would fail both the lower limit and the message search, whereas the present test cannot tell it from a correct one.

The catching script can be followed the same way. Suppose the interruption were an ordinary exception. With the present `for (;;) {}` the call ends and the test passes. With the new script the catch swallows it and the outer loop enters the inner one again, so the run goes on until the alarm set through seconds_allowed_ kills it at 30 s. The fixture reports that as exit code -1, so the check for exit code 1 fails. The alarm also means that a broken watchdog gives a failure and not a hung test session.

The upper limit of 15.0 stays as it is for each bound. Three seconds leave ample room below it, and raising it for the longer bound would only weaken the check. I choose 3 and not a larger number because it is clearly distinct from 1 while the test stays short. The terminate-signal body needs no change beyond its signature: its comment about the default bound still holds, and it reads loops.js from the test's folder as before.

SetUp keeps writing looping_script, so the cases for the plain loop need no preparation. The catching cases write loops.js again before the run starts, which replaces the file because the fixture's write opens it afresh. The two existing test names stay, so any filter that selects them still works and they check at least what they check today. I also extend the comment at the top of the file, since it describes what is covered and the catching script now belongs to that.

@@ -1,7 +1,8 @@
 // A script material caught in an endless loop, through the kestova
 // executable: the watchdog ends the script call after its time bound, or at
 // a terminate signal, and the run stops with a message naming the script
-// and the function, and a record in the error file.
+// and the function, and a record in the error file. A script that catches
+// its own exceptions is ended in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,16 @@
     "MatUser.prototype.init = function (elem, ip) {};\n"
     "MatUser.prototype.run = function (elem, ip, dt) { for (;;) {} };\n";
 
+// The same with a handler around the loop: an end of the call that the
+// script could catch would only start the loop again. The inner loop keeps
+// the script inside the try block.
+const char* const catching_script =
+    "function MatUser() { this.num_history = 0; }\n"
+    "MatUser.prototype.init = function (elem, ip) {};\n"
+    "MatUser.prototype.run = function (elem, ip, dt) {\n"
+    "  for (;;) { try { for (;;) {} } catch (e) {} }\n"
+    "};\n";
+
 class ScriptWatchdogRun : public KestovaRun {
  protected:
   void SetUp() override {
@@ -51,22 +62,30 @@
     write("deck.k", looping_deck());
     write("loops.js", looping_script);
   }
+
+  // The two ways a run inside loops.js ends: each runs the deck and checks
+  // how it stopped.
+  void expect_ended_after(int bound);
+  void expect_ended_by_terminate_signal();
 };
 
-// With a bound of one second the first update call is ended and the run
-// stops at once: exit code 1, the message, the record.
-TEST_F(ScriptWatchdogRun, EndlessScriptIsEndedAfterItsTimeBound) {
-  ::setenv("KESTOVA_SCRIPT_SECONDS", "1", 1);
+// With a bound of so many seconds the first update call is ended, no sooner
+// than the bound, and the run stops at once: exit code 1, the message with
+// the bound in it, the record.
+void ScriptWatchdogRun::expect_ended_after(int bound) {
+  ::setenv("KESTOVA_SCRIPT_SECONDS", std::to_string(bound).c_str(), 1);
   seconds_allowed_ = 30;
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = run({"i=deck.k"});
   ::unsetenv("KESTOVA_SCRIPT_SECONDS");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_GE(seconds, bound) << r.output;
   EXPECT_LT(seconds, 15.0);
   const std::string message =
       std::string("Error: the script loops.js") +
-      " (mat_user_run) did not return within 1 s (KESTOVA_SCRIPT_SECONDS): an endless loop?";
+      " (mat_user_run) did not return within " + std::to_string(bound) +
+      " s (KESTOVA_SCRIPT_SECONDS): an endless loop?";
   EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
   EXPECT_NE(read(folder_ / "kestova.err").find("#E# # # #" + message + "#"), std::string::npos)
       << read(folder_ / "kestova.err");
@@ -75,7 +94,7 @@
 // Under the default bound a terminate signal ends the script call at once
 // (it used to wait for a step start that never came, so only a second
 // signal ended the run).
-TEST_F(ScriptWatchdogRun, TerminateSignalEndsARunInsideTheScript) {
+void ScriptWatchdogRun::expect_ended_by_terminate_signal() {
   const pid_t pid = fork();
   if (pid == 0) {
     if (::chdir(folder_.c_str()) != 0) _exit(127);
@@ -104,6 +123,32 @@
       << output;
 }
 
+TEST_F(ScriptWatchdogRun, EndlessScriptIsEndedAfterItsTimeBound) {
+  expect_ended_after(1);
+}
+
+// The bound that was asked for is the one waited out and the one named in
+// the message.
+TEST_F(ScriptWatchdogRun, LongerTimeBoundIsWaitedOut) {
+  expect_ended_after(3);
+}
+
+// The script's own handler does not keep the call alive past its bound.
+TEST_F(ScriptWatchdogRun, CatchingScriptIsEndedAfterItsTimeBound) {
+  write("loops.js", catching_script);
+  expect_ended_after(1);
+}
+
+TEST_F(ScriptWatchdogRun, TerminateSignalEndsARunInsideTheScript) {
+  expect_ended_by_terminate_signal();
+}
+
+// Nor does it keep the call alive after a terminate signal.
+TEST_F(ScriptWatchdogRun, TerminateSignalEndsARunInsideACatchingScript) {
+  write("loops.js", catching_script);
+  expect_ended_by_terminate_signal();
+}
+
 #endif
 
 }  // namespace script_watchdog_run_test
